The step error tests pair every failure with every context. Each failing action has to be followed by an "unreached" note that must never appear in the journal. Today each context writes that note itself, so the same two statements are repeated across the context table and its helper coroutine. A new context that forgets the note would quietly weaken the check. The rule should be stated in one place, so that a context describes only which kind of engine step runs the action. The cases, their names and what they verify must stay as they are.

The test arranges one failing action in one kind of engine step and then looks at the log and the journal. `Failure::fail` is the part that has to throw, and `Context::arrange` puts it into an Update hook, a sequence, a deferred call or a main-thread notification. The comment on `fail` states a convention: each context follows the action with an "unreached" note. That convention is carried out by hand in four places, namely the Update hook, `failingSequence`, the `invoke` lambda and the `postToMainThread` lambda.

The repetition is more than cosmetic. A context's own job is to say where the action runs, yet three of the four table rows spend most of their lines on the call followed by the note. If someone adds a row and leaves the note out, nothing complains: the journal simply has no "unreached" entry, which looks the same as success. The check that the prefix was logged would still notice an action that never fails, but the journal check would say nothing for that row.

The note belongs in the test body, because that is where a failure and a context meet. I build a small lambda there that calls `fail` and then notes "unreached", and I hand it to `arrange` instead of the bare `failure.fail`. `arrange` already takes a `std::function<void(Probe&)>`, so the lambda converts and the type of the table does not change. The Update row then shrinks to passing the action straight to `on`, since a `Probe` hook is also a `std::function<void(Probe&)>`.

I considered a free helper that runs the action and adds the note, called from each context. It would remove one line per row, but every context would still have to remember to call it, so the risk with a new row would remain. Putting the note into each `Failure` would be worse, because those entries describe what goes wrong and would all have to repeat it. Composing once in the test is the only one of these options that a new row gets without doing anything.

The check keeps its strength. An exception leaves the composed lambda at `fail(p)` just as it leaves the hand-written bodies, so the note is reached only when `fail` returns normally. Take a `fail` that throws `std::runtime_error("x")` in the Update context. Under the present lines the hook throws before `self.note("unreached")` in each of the three frames of `step(3)`, which gives no "Worker.unreached" entry. Under the new lines the composed action throws before its own note in the same three frames, and again there is no entry.

The opposite input matters as well, since it is what the note exists to catch. Suppose `fail` is an empty lambda. In the Update context the present hook writes "Worker.unreached" three times, once per frame. The composed action also writes it three times. In the deferred call it is written once both before and after the change, because `invoke` runs its function once. An action that wrongly returns is therefore exposed exactly as it is today.

Lifetimes need some care. The deferred call and the notification run after `arrange` has returned, so their lambdas must keep copying `fail`, and the remark explaining this moves next to those two rows. `failingSequence` still takes its argument by value, which keeps the action in the coroutine frame while it waits for the next frame. The composed lambda holds its own copy of `failure.fail` through an init-capture, and that form also avoids capturing the structured binding itself.

No new test is needed, since the parameterised cases exercise the composed action in all four kinds of step. The context names and log prefixes stay the same, so the expected log lines do too. What does have to follow are the comments: the one on `fail` must say that the test adds the note, and the one on `arrange` should tell whoever writes the next context that the action arrives with the note already behind it.

@@ -192,14 +192,15 @@
 // component, its object's path and the failure, and ends only that step.
 struct Failure {
     const char* name;
-    // Has to throw; each context follows it with an "unreached" note that must never appear in the
+    // Has to throw; the test follows it with an "unreached" note that must never appear in the
     // journal.
     std::function<void(Probe&)> fail;
     const char* message;
 };
 struct Context {
     const char* name;
-    // Plants the failing action in one kind of engine step. The engine is passed for the
+    // Plants the failing action in one kind of engine step, exactly as handed over: the test has
+    // already put the "unreached" note behind it. The engine is passed for the
     // main-thread notification, which belongs to no component; that is also why its prefix names
     // neither a component nor a path.
     std::function<void(eng::Engine&, Probe&, std::function<void(Probe&)>)> arrange;
@@ -212,7 +213,6 @@
 eng::Sequence failingSequence(Probe& p, std::function<void(Probe&)> fail) {
     co_await eng::nextFrame();
     fail(p);
-    p.note("unreached");
 }
 
 // The messages are matched as fragments. "stoi" and "which is 7" come from the standard library's
@@ -229,31 +229,18 @@
 };
 
 const Context kContexts[] = {
-    {"Update", [](eng::Engine&, Probe& p, auto fail) {
-         // The hook stays installed and fails in each of the three frames that follow, whereas the
-         // other contexts fail once. The lambdas copy `fail` because arrange's argument is gone by
-         // the time the engine calls them.
-         p.on("Update", [fail](Probe& self) {
-             fail(self);
-             self.note("unreached");
-         });
-     },
+    // The hook stays installed and fails in each of the three frames that follow, whereas the other
+    // contexts fail once.
+    {"Update", [](eng::Engine&, Probe& p, auto fail) { p.on("Update", fail); },
      "Error in Probe.Update on /Worker: "},
     {"SequenceStep", [](eng::Engine&, Probe& p, auto fail) { p.startSequence(failingSequence(p, fail)); },
      "Error in sequence of Probe on /Worker: "},
-    {"DeferredCall", [](eng::Engine&, Probe& p, auto fail) {
-         p.invoke([&p, fail] {
-             fail(p);
-             p.note("unreached");
-         }, 0.0);
-     },
+    // The lambdas in this row and the next copy `fail` because arrange's argument is gone by the
+    // time the engine calls them.
+    {"DeferredCall", [](eng::Engine&, Probe& p, auto fail) { p.invoke([&p, fail] { fail(p); }, 0.0); },
      "Error in deferred call of Probe on /Worker: "},
-    {"MainThreadNotification", [](eng::Engine& e, Probe& p, auto fail) {
-         e.postToMainThread([&p, fail] {
-             fail(p);
-             p.note("unreached");
-         });
-     },
+    {"MainThreadNotification",
+     [](eng::Engine& e, Probe& p, auto fail) { e.postToMainThread([&p, fail] { fail(p); }); },
      "Error in main-thread notification: "},
 };
 
@@ -266,7 +253,13 @@
     // One frame before the failure is arranged gets Start out of the way. With the three frames
     // that follow, each probe reaches the four Updates expected at the end.
     step();
-    context.arrange(*engine, worker, failure.fail);
+    // Composed here once, so that no context has to remember the note. It is reached only if `fail`
+    // returns instead of throwing.
+    const auto action = [fail = failure.fail](Probe& p) {
+        fail(p);
+        p.note("unreached");
+    };
+    context.arrange(*engine, worker, action);
     step(3);
 
     EXPECT_TRUE(logged(std::string(context.prefix))) << allLogs();
